The preferences benchmarks should stop, and say why, when they cannot do what they claim to measure. Today, if the temporary directory cannot be created, they use the system's shared temporary directory and try to delete all of it at the end. A store that fails to open goes unnoticed, so the figures describe saves that never reach a file. Failures of the save that prepares the store and of the no-change saves are also ignored, and a failed timed save does not end the run. Each of these failures should end that benchmark with an error giving the known cause.

The most harmful problem is in the constructor of `BenchFile`. When `mkdtemp` returns null, `dir` becomes the result of `std::filesystem::temp_directory_path()`, which is the shared directory and not one made for this run. The destructor then calls `remove_all(dir, ec)` on it. The fallback was probably meant to keep the benchmark going, but it breaks the assumption behind the destructor, namely that `dir` belongs to this object. The `error_code` makes it worse, because whatever the removal could not delete is passed over in silence.

Take a machine whose temporary directory is `/tmp` and whose disk is full, so that `mkdtemp` fails with `ENOSPC`. At present `dir` is `/tmp`, `File()` gives `/tmp/prefs.db`, and the destructor tries to remove everything under `/tmp`. With the new code `dir` stays empty, the error text is "cannot create a temporary directory: " followed by the system's message for that `errno`, and the destructor returns before it reaches `remove_all`. An empty `dir` is therefore the sign that there is nothing to clean up.

The second problem is that both benchmarks discard the result of `store.Open`. `PreferenceStore` documents that a failed open returns false, leaves the cause in `OpenError()` and keeps the store working in memory only. So if `Open` fails on permissions, `BM_SaveNothingChanged` currently runs to the end and prints an ordinary figure, although no file is involved. That is worse than a crash, since the number looks valid and could be compared with a real one. With the check in place, the benchmark reports the text of `OpenError()`, which already names the file and the cause, so I add no wording of my own.

The same reasoning applies to the first `Save()`, which prepares the store. In `BM_SaveChangedKeys` it exists so that the timed saves update existing keys, and in `BM_SaveNothingChanged` so that nothing is left to commit. A failed commit keeps its changes pending, so in both cases the loop would measure something other than its name says. `Save()` returns only a bool, so "first save failed" is as much as I can report there, and the wording separates it from a failure inside the loop.

Both benchmarks need the same three checks in the same order: the directory, the open and the first save. I put them in one helper, `OpenAndFill`, which calls `SkipWithError` and returns false at the first failure, and the benchmark then returns before its loop. Throwing from the `BenchFile` constructor would also prevent the deletion, but an uncaught exception would probably take down the whole binary, whereas a skip affects only the benchmark concerned. Each benchmark still declares `file` before `store`, so the directory is still removed only after the store is gone.

Inside the loops, `SkipWithError` does not leave a range-based `for` by itself; the benchmark library expects the caller to break out. `BM_SaveChangedKeys` lacks that `break`, so after "save failed" it can go on changing keys and saving for the remaining iterations. `BM_SaveNothingChanged` only passes the result to `DoNotOptimize` and never looks at it. Both loops now test the result, report "save failed" and break. `DoNotOptimize` is no longer needed, because the condition uses the value. The cost in the second loop is one branch per iteration, which should be tiny beside the call.

One thing deserves a check: `Save()` has to return true when there is nothing to commit. The header says that it returns false when the commit failed, so an unchanged store should give true, but a normal run of `BM_SaveNothingChanged` will confirm it. Reading `errno` is safe where I do it, because nothing runs between the failed `mkdtemp` and the `message(errno)` call that could overwrite it.

On a healthy machine the successful path performs the same steps as before: open, one round of values, one save, then the loop. For the failure paths, a useful manual check is to point the temporary directory at an existing folder that cannot be written to. Both benchmarks should then report the directory error, and the files already in that folder should still be there afterwards.

@@ -1,9 +1,11 @@
 // Cost of committing preferences: a big save of changed keys, and a save with nothing to do.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +22,12 @@
         // mkdtemp overwrites the six X's in place, so afterwards pattern itself holds the path of
         // the new directory.
         std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+        if (::mkdtemp(pattern.data())) dir = pattern;
+        else error = "cannot create a temporary directory: " + std::generic_category().message(errno);
     }
     ~BenchFile() {
+        // Without a directory of its own there is nothing to remove.
+        if (dir.empty()) return;
         // With an error_code, a failed removal is reported there instead of thrown out of the
         // destructor.
         std::error_code ec;
@@ -31,9 +36,12 @@
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
     std::filesystem::path File() const { return dir / "prefs.db"; }
+    // Why there is no directory; empty when there is one. File() is of use only then.
+    const std::string& Error() const { return error; }
 
 private:
     std::filesystem::path dir;
+    std::string error;
 };
 
 std::vector<std::string> Keys(int count) {
@@ -55,22 +63,44 @@
     }
 }
 
+// Opens the store on the file and saves a first value for every key. On a failure it marks the
+// benchmark as failed with the cause and returns false; the benchmark must then return at once,
+// since a store that did not open works in memory and its timings would mean nothing.
+bool OpenAndFill(benchmark::State& state, const BenchFile& file, engine::PreferenceStore& store,
+                 const std::vector<std::string>& keys) {
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return false;
+    }
+    if (!store.Open(file.File())) {
+        state.SkipWithError(store.OpenError().c_str());
+        return false;
+    }
+    ChangeAll(store, keys, 0);
+    if (!store.Save()) {
+        state.SkipWithError("first save failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveChangedKeys(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     BenchFile file;
     engine::PreferenceStore store;
-    store.Open(file.File());
     const auto keys = Keys(static_cast<int>(state.range(0)));
-    ChangeAll(store, keys, 0);
     // Stores every key once beforehand, so the timed saves update existing keys instead of adding
     // new ones.
-    store.Save();
+    if (!OpenAndFill(state, file, store, keys)) return;
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         ChangeAll(store, keys, round++);
         state.ResumeTiming();
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,12 +110,15 @@
     engine::Log::SetQuiet(true);
     BenchFile file;
     engine::PreferenceStore store;
-    store.Open(file.File());
     const auto keys = Keys(2000);
-    ChangeAll(store, keys, 0);
-    store.Save();
-    // Nothing is set after the save above, so each call meets an unchanged store.
-    for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+    if (!OpenAndFill(state, file, store, keys)) return;
+    // Nothing is set after the save in OpenAndFill, so each call meets an unchanged store.
+    for (auto _ : state) {
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveNothingChanged)->Unit(benchmark::kMicrosecond);
 
